Warnings, label values and help texts should reach the report files as valid text, whatever bytes a program hands in. Today a byte that is not valid UTF-8 is copied through to both files, although the Prometheus text format is UTF-8, so one badly encoded name that a warning or label quotes can make a file unreadable to its consumer. Each such byte should appear as a question mark. A help text should also have its backslashes and newlines escaped as the format requires, because a newline in it now breaks the HELP line. Valid UTF-8 characters must stay intact.

The report consists of two text files, and three kinds of free text go into them: warnings, label values and help texts. Each is treated differently at the moment. Lines replaces control characters in a warning, Label escapes a backslash, a double quote and a newline in a label value, and ToText copies metric.help into the HELP line as it stands. None of the three checks the encoding of what it is given.

The gap matters because the Prometheus text format is defined as UTF-8. In Lines, the condition catches only bytes below the space character and 0x7f, so a byte such as 0xFC passes. In Label, such a byte is neither a backslash, a double quote nor a newline, so it is appended unchanged. A strict reader may then refuse the whole metrics file because of one label value, and a warning that cannot be decoded is just as awkward for whoever turns the warnings into other output.

The text is not always the program's own. The proxy service passes warnings that are built from its state and its last faults, and such messages probably quote names or configuration values that come from elsewhere. An account name in Latin-1 is enough to cause the problem. The comment above Lines already promises one line per warning "whatever it quotes", so making the same code robust against the encoding fits its purpose.

The help text has a second weakness. The format wants a backslash in it written as two backslashes and a newline written as the two characters \n. With a help text of "Calls", a newline and "per day", the present HELP line ends after "Calls", and "per day" becomes a line of its own that is neither a comment nor a valid sample. The helps that callers pass today are short plain sentences, so this is a latent fault, but it belongs to the same question of whether the text in the files is valid.

I want to replace each bad byte with '?', because Lines already uses that character for control characters. The Unicode replacement character would be the other obvious choice, but it takes three bytes and would introduce a second convention into the same file. Dropping the bytes would hide that something was wrong with the quoted name. Throwing a Failure would be worse, since a badly encoded warning would then cost the program its report.

The check has to be a proper UTF-8 check, not a test for bytes above 0x7f, because correctly encoded umlauts must survive. CharacterLength therefore returns the length of the character that begins at a position, or 0 when there is none. The first byte determines a length of 2, 3 or 4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF, which a strict decoder rejects too. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin no character at all.

ValidUtf8 walks through the text with that function, skips whole characters and overwrites a single byte when the result is 0. It then continues with the very next byte, so a good character that follows a broken one is still recognised. A sequence that is cut off at the end of the text is covered by comparing the remaining size with the length before any later byte is read.

Take a warning with the bytes of "M", 0xFC and "ller", which is a Latin-1 name. Under the present lines the byte 0xFC goes into the warnings file unchanged; under the new ones the line reads "M?ller". The same name in UTF-8 has 0xC3 0xBC in that place. There, CharacterLength returns 2, and both bytes stay. A text that ends after 0xE2 0x82, the first two bytes of a three-byte character, ends in "??" instead.

In Lines I keep the replacement of control characters and apply ValidUtf8 to its result. The order does no harm: if a newline follows a lone 0xC3, the newline turns into '?' first, and 0xC3 is then replaced because '?' is no continuation byte. The warning is already a copy in that loop, so it can be moved into ValidUtf8 without touching the caller's vector.

Label and the HELP line need almost the same escaping, so I put it into one helper, Escaped, that takes the characters which get a backslash. Label passes the backslash and the double quote, while the help text passes the backslash alone, because the format leaves a double quote in a help text as it is. The validation happens before the escaping. For Label("k", ...) with 0xC3 followed by a double quote, the value therefore becomes '?' and an escaped quote, where today the raw 0xC3 stands before the backslash.

Metric names and label names stay outside this. They are identifiers that the code chooses, such as "kind" and "outcome", and a question mark in one of them would be no valid name anyway. For a label value in valid UTF-8, Label returns the same string as before, so the value "a\"b\\c\n" that the present test uses must still give the same escaped text. Only standard headers are needed, and no declaration outside this file changes.

A test should pin down both sides. For the replacement, it should use a lone Latin-1 byte, a character cut off at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, and expect one '?' per byte. For the other side, it should expect characters of two, three and four bytes to come through unchanged in a warning and in a label value. A help text with a backslash, a double quote and a newline should give a single HELP line in which only the backslash and the newline are escaped.

@@ -5,11 +5,15 @@
  * asking for the metrics. Write puts the warnings file first and the metrics file last, and it
  * says a failure once, until a later write succeeds. After any write, the destructor removes both
  * files, except while an exception is unwinding.
+ *
+ * Warnings, label values and help texts may quote anything. They are written as valid UTF-8, with
+ * a '?' in the place of each byte that belongs to no character.
  */
 #include "telephony/report/Report.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -23,6 +27,57 @@
 constexpr char kMetricsEnding[] = ".prom";
 constexpr char kWarningsEnding[] = ".warnings";
 
+// The length of the UTF-8 character that begins at `at`, or 0 when no valid one begins there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has narrower bounds after some first bytes. They shut out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with a '?' for each byte that belongs to no UTF-8 character.
+std::string ValidUtf8(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) text[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// Valid UTF-8 with a backslash before each character that is in `marked`, and with the two
+// characters \n for a newline.
+std::string Escaped(const std::string& text, const std::string& marked) {
+    std::string escaped;
+    for (const char c : ValidUtf8(text)) {
+        if (marked.find(c) != std::string::npos) escaped += '\\';
+        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return escaped;
+}
+
 // One warning is one line, whatever it quotes.
 std::string Lines(const std::vector<std::string>& warnings) {
     std::string text;
@@ -31,7 +86,7 @@
     for (std::string warning : warnings) {
         for (char& c : warning)
             if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
-        text += warning + "\n";
+        text += ValidUtf8(std::move(warning)) + "\n";
     }
     return text;
 }
@@ -53,15 +108,9 @@
 }
 
 std::string Label(const std::string& name, const std::string& value) {
-    std::string text = name + "=\"";
-    for (const char c : value) {
-        // A backslash and a double quote get a backslash before them, and a newline becomes the
-        // two characters \n. For example, Label("k", "a\"b") gives k="a\"b" with the quote
-        // escaped.
-        if (c == '\\' || c == '"') text += '\\';
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return text + "\"";
+    // A backslash and a double quote get a backslash before them, and a newline becomes the two
+    // characters \n. For example, Label("k", "a\"b") gives k="a\"b" with the quote escaped.
+    return name + "=\"" + Escaped(value, "\\\"") + "\"";
 }
 
 Report::Report(std::string folder, std::string program, Say say, std::chrono::milliseconds interval)
@@ -91,7 +140,8 @@
         // Each name gets the program's prefix. For program "sipproxy" and metric "up", the lines
         // read "# HELP intercom_sipproxy_up ..." and "intercom_sipproxy_up 1".
         const std::string name = "intercom_" + program_ + "_" + metric.name;
-        text += "# HELP " + name + " " + metric.help + "\n";
+        // Unlike in a label value, the format leaves a double quote in a help text as it is.
+        text += "# HELP " + name + " " + Escaped(metric.help, "\\") + "\n";
         text += "# TYPE " + name + (metric.type == Metric::Type::Counter ? " counter\n" : " gauge\n");
         for (const Metric::Sample& sample : metric.samples)
             text += name + (sample.labels.empty() ? "" : "{" + sample.labels + "}") + " " +
